putAmountText can write a wrong amount without any sign of it. An amount of a million or more has more digits than its format holds, and an amount wider than its area loses its leading characters, so 12345 in six characters reads as 2,345. Amounts up to the full 32-bit range should be written whole. Where the area is too narrow for the thousands commas, write the amount without them; where it still does not fit, fill the area with asterisks. Amounts that fit today must look the same, and zero must still write nothing.

putAmountText formats an amount through one of two fixed pictures, " ###,###." for a positive amount and " ###,###.)" for a negative one. It then strips all leading blanks except one and writes the text right-aligned, so that its last character lands at position + width - 1. That works as long as the amount has at most six digits and its area is wide enough. Neither condition is checked, and when one fails the function still writes something that looks like an amount.

The first failure comes from the picture. Each picture has six digit places, so 1234567 cannot be shown in full however wide the area is. The formatter reports this through pictureOverflow(), which is true when the last formatPicture could not place every digit, but putAmountText never asks. The amounts are 32-bit whole dollars, so seven to ten digits are legal values.

The second failure comes from the loop that copies the text. It skips any character whose position is below position, which is meant to let the leading blank fall off in a tight area. The same test also drops digits. With position 10, width 6 and amount 12345, the text after stripping is " 12,345.", eight characters ending at position 15. The blank and the 1 fall at positions 8 and 9 and are skipped, so the area holds "2,345.". On a tax form that is worse than an empty area, because nobody can tell that it is wrong.

I want a short list of pictures, tried in order of preference. The present six-digit pair stays first, so an amount that fits today goes through exactly the same picture as before. The second pair has all ten digit places with commas, which covers the whole 32-bit range. The third has ten digit places without commas, for an area that is too narrow for the grouped form. A picture is accepted when pictureOverflow() is false and the text fits in width.

A single ten-digit picture with commas would probably give the same text for small amounts once the blanks are stripped. I prefer to keep the six-digit pair, because then the unchanged cases do not depend on how the formatter treats unused places in a longer picture. Simply widening the picture would also leave the narrow-area problem untouched, and that is the more misleading of the two.

The fit test has to treat the leading blank as optional, because the present loop already lets it be cut. For 12345 in width 7, the visible text "12,345." takes all seven characters and is written without the blank today. If I counted the blank, that amount would lose its comma for no reason. So the length compared with width leaves the blank out, while the returned text keeps it. The copying loop still decides whether there is room for it.

When no picture fits, the area is filled with asterisks, the usual mark for a number that does not fit its column. Leaving the area untouched is the alternative, but zero already writes nothing, so an oversized amount would then look like zero or like whatever text was there before. The fill has to respect the record as the copying loop does: a position below 1 or beyond stringSize - 1 is skipped. I put that bounds test in a small helper beside slotInRecord and use it for both the fill and the copy, so the two cannot drift apart.

With the new lines, 12345 at width 6 fails both comma pictures, because "12,345." needs seven characters, and is written as "12345." through the third. The amount 123456 at width 6 gives "3,456." today; it needs seven characters even without the comma, so the area becomes "******". The amount 1234567 at position 10 and width 12 is written as " 1,234,567." in positions 11 to 21, and position 10 keeps what it had. The longest positive amount, 2147483647, needs 14 characters with commas and 11 without, so a positive amount never turns into asterisks in an area of 11 or more.

Negative amounts follow the same path with the pictures that end in a closing parenthesis. I assume the formatter puts the opening one in front of the first digit, using the leading blank when every digit place is taken. This still has to be checked for a full ten-digit amount, and INT32_MIN is the value to try. The fit test measures the finished text rather than counting digits, so any sign characters are included without special handling.

formatPicture returns one shared buffer that the next call overwrites. The helper therefore returns as soon as a picture fits, and putAmountText uses the text before anything else is formatted. The signature stays as it is, so callers such as the 1040 form, which passes a field's position and width, need no change. What they will notice is a full amount, an amount without commas or a row of asterisks where a cut amount appeared before. The opening comment should also state the new rule for amounts in the text area.

A test should pin down 12345 at widths 8, 7 and 6, where the blank goes first and then the comma, and 123456 at width 6 for the asterisks. It should also check 1234567 in a wide area, INT32_MAX, INT32_MIN and a negative amount that needs the form without commas. Another case should place an oversized amount across the end of the text area and check that the final NUL survives. Finally, zero should leave the area untouched even at width 1, where the amount 5 gives a single asterisk because "5." needs two characters.

@@ -1,6 +1,8 @@
 // Line arithmetic and the return-wide totals and status characters. Slots
 // are read and written in the current record; an index outside the record
 // is ignored (reads give 0), so a wrong slot number never writes elsewhere.
+// Positions outside the record's text are ignored in the same way. An amount
+// put in the text shows all its digits, or its area is filled with asterisks.
 #include "calc/lines.h"
 
 #include <cstring>
@@ -19,6 +21,22 @@
 
 static int32_t ScratchTotal;
 static char ScratchStatus;
+
+// The pictures of putAmountText, in the order they are tried: six digits with
+// commas, the ten digits of any 32-bit amount with commas, and ten digits
+// without commas for an area that is too narrow for them.
+struct AmountPicture {
+    const char *positive;
+    const char *negative;
+};
+static const AmountPicture AmountPictures[] = {
+    {" ###,###.", " ###,###.)"},
+    {" #,###,###,###.", " #,###,###,###.)"},
+    {" ##########.", " ##########.)"},
+};
+
+// Fills the area of an amount that fits in none of the pictures.
+constexpr char AmountTooWide = '*';
 
 int32_t &ReturnTotalsView::operator[](int i) const {
     int slot = ReturnTotalsFirstSlot + i;
@@ -52,6 +70,11 @@
 
 static bool slotInRecord(int i) { return CurrentRecord && i >= 0 && i < CurrentRecord->numberCount; }
 
+// Positions count from 1; the last byte of the text is its NUL.
+static bool positionInRecord(int pos) {
+    return CurrentRecord && pos >= 1 && pos <= CurrentRecord->stringSize - 1;
+}
+
 int32_t sumSlots(int first, int last) {
     int64_t sum = 0;
     for (int i = first; i <= last; i++)
@@ -64,21 +87,45 @@
         if (slotInRecord(i)) CurrentRecord->numbers[i] = 0;
 }
 
+static void fillPositions(int first, int last, char fill) {
+    for (int pos = first; pos <= last; pos++)
+        if (positionInRecord(pos)) CurrentRecord->strings[pos - 1] = fill;
+}
+
 int32_t minAmount(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t maxAmount(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t notNegative(int32_t a) { return a < 0 ? 0 : a; }
 int32_t applyRate(int32_t rate, int32_t amount) { return mulDivRound(rate, amount, 1000); }
 
+// The amount through the first picture that places every digit and fits in
+// width characters; nullptr when there is none. The text is in the buffer of
+// formatPicture and starts with at most one blank, which is not counted in
+// the width because it may be cut.
+static const char *amountText(int width, int32_t amount) {
+    for (const AmountPicture &picture : AmountPictures) {
+        const char *text = formatPicture(amount < 0 ? picture.negative : picture.positive, amount);
+        if (pictureOverflow()) continue;
+        // Keep one blank before the first character that is not a blank.
+        while (text[0] == ' ' && text[1] == ' ') text++;
+        int needed = static_cast<int>(strlen(text));
+        if (text[0] == ' ') needed--;
+        if (needed <= width) return text;
+    }
+    return nullptr;
+}
+
 void putAmountText(int position, int width, int32_t amount) {
     if (amount == 0 || !CurrentRecord || width <= 0) return;
-    const char *text = formatPicture(amount < 0 ? " ###,###.)" : " ###,###.", amount);
-    // Keep one blank before the first character that is not a blank.
-    while (text[0] == ' ' && text[1] == ' ') text++;
+    const char *text = amountText(width, amount);
+    if (!text) {
+        fillPositions(position, position + width - 1, AmountTooWide);
+        return;
+    }
     int len = static_cast<int>(strlen(text));
     int end = position + width - 1;  // 1-based position of the last character
     for (int i = 0; i < len; i++) {
         int pos = end - len + 1 + i;
-        if (pos >= position && pos >= 1 && pos <= CurrentRecord->stringSize - 1) CurrentRecord->strings[pos - 1] = text[i];
+        if (pos >= position && positionInRecord(pos)) CurrentRecord->strings[pos - 1] = text[i];
     }
 }
 
